The handle drag tests only ever drag a handle that points to the right of the screen, at one millimetre per point. With that setup a drag that ignored the handle's screen direction, or mixed up points and millimetres, would still pass. I'd like the drag helper to accept other handle directions and scales, with the existing drags unchanged by default. The tests should then cover a move whose handle points up the screen, Ctrl rounding of a pull at scales other than one, and a view scale that changes while a move is running.

`Dragger` builds its handles from a fixed `HandleInfo{{1, 0}, 1.0}`, and its `move` sends a pointer delta of `{dx, 0}`. Every drag made through it therefore goes horizontally across the screen, and one point of pointer travel is one millimetre of the model. The only thing a test can choose about the handle is the axis.

That hides two conversions. The drag has to project the pointer delta onto the handle's direction, then turn points into millimetres with `mm_per_pixel`. With direction (1, 0) and scale 1, both steps leave the number as it is: `move(4)` is 4 points, 4 points along the handle and 4 mm. Code that read `delta.x` directly as millimetres would give the same 4. In a real view the handles point in all directions and the scale is rarely one, so the present setup is the least demanding one.

I give `Dragger` a third member, `handle`, whose default is the direction and scale it has today. As it is an aggregate, `Dragger{t.app, 0}` keeps its meaning, and the tests that use it need no change. I also add `move_by`, which takes the whole two-dimensional delta, and `move(dx)` becomes a call to it with `{dx, 0}`. The alternative is to call `handle_drag_step` directly in each new test, but that repeats the input structure and the handle array that the helper exists to hide. The comment above the helper speaks of X or Z with a fixed direction and scale, so it has to be reworded too.

The first new test moves the joint along Y with a handle that points up the screen, direction (0, -1), at 2.5 mm per point. A delta of (0, -4) is 4 points along the handle and moves the joint by 10 mm, and (0, 2) moves it back by 5 mm. A delta of (40, 0) is perpendicular to the handle and moves it by nothing. The skewed delta (30, -4) must again give 10 mm, where code that looked at the horizontal part would give 30 or 75. I check the joint's whole position, so that any drift along X or Z fails as well. I also check the undo stack after the release: one entry for a real move, none when the joint ends where it began.

For the pull, I extend the existing table rather than write another test, because the assertions in its loop apply unchanged. Each row gets a scale that defaults to 1, so the three present rows keep their values. The first extra row pulls 3 points at 2.5 mm per point: that is 7.5 mm, which Ctrl rounds to a 10 mm segment. If the points were rounded before the conversion, 3 would become 0 and no segment would appear.

The second extra row covers the opposite error. Ten points at 0.25 mm per point are 2.5 mm, which rounds to 0, so the pull must create nothing and leave no undo entry. Rounding the points first would keep 10 and create a segment of 2.5 mm.

The last test is about a scale that changes during a move. `HandleDrag` documents its `mm_per_pixel` as fixed at the start, so a zoom in mid-drag must not alter how far the joint goes per point. The test moves 4 points at 2.5, sets the helper's scale to 10, and moves 4 points more. The joint must be at Y = 1010 and then at 1020. Using the new scale for the second step would give 1050. I also check the label and the final status, which should both name Y.

I leave the handle's direction constant within each drag. Whether a running drag follows a turned handle is a separate question that the documented fields do not settle, so I don't want a test to decide it. The scales and deltas of the new cases are exactly representable in binary, so exact comparison of positions is safe there, and the present drags keep their values because both defaults reproduce the old handle.

@@ -431,37 +431,42 @@
 
 // ---------------------------------------------------------------- handle drags
 
-// Drags of joint `joint` along X or Z with a screen direction (1, 0) and one
-// millimetre per point.
+// Drags of the selected joint along one axis. Its handle points right on the
+// screen, at one millimetre per point, unless another one is given.
 struct Dragger {
   CorvaneApp& app;
   std::size_t axis;
+  HandleInfo handle{{1, 0}, 1.0};
   FrameHandles handles() const {
     FrameHandles h;
-    h[axis] = HandleInfo{{1, 0}, 1.0};
+    h[axis] = handle;
     return h;
   }
   void start() { handle_drag_step(app, handles(), axis, {.started = true, .dragging = true}); }
-  void move(float dx, bool ctrl = false) {
-    handle_drag_step(app, handles(), std::nullopt, {.dragging = true, .delta = {dx, 0}, .ctrl = ctrl});
+  void move(float dx, bool ctrl = false) { move_by({dx, 0}, ctrl); }
+  void move_by(ui::Vec2 delta, bool ctrl = false) {
+    handle_drag_step(app, handles(), std::nullopt, {.dragging = true, .delta = delta, .ctrl = ctrl});
   }
   void release(bool ctrl = false) { handle_drag_step(app, handles(), std::nullopt, {.ctrl = ctrl}); }
 };
 
 TEST_F(ClickToolsTest, PullWithCtrlRoundsToTenMillimetreSteps) {
   struct Row {
-    float travel;
+    float travel;  // points
     bool creates;
     double length;
+    double mm_per_point = 1;
   };
-  for (const Row& row : {Row{4, false, 0}, Row{5, true, 10}, Row{-14.9f, true, -10}}) {
+  // The last two: the millimetres are rounded (7.5 and 2.5), not the points.
+  for (const Row& row : {Row{4, false, 0}, Row{5, true, 10}, Row{-14.9f, true, -10}, Row{3, true, 10, 2.5},
+                         Row{10, false, 0, 0.25}}) {
     SCOPED_TRACE(row.travel);
     Flat t;
     t.app.view.tool_mode = tool::PullSegment{};
     click(t.app, 2000, 0);
     ASSERT_EQ(t.app.view.selected_nodes, (std::set<u64>{t.c}));
     const Model before = t.app.model;
-    Dragger drag{t.app, 2};
+    Dragger drag{t.app, 2, {{1, 0}, row.mm_per_point}};
     drag.start();
     EXPECT_EQ(t.app.undo_stack.size(), 1u);  // the gesture's one snapshot
     drag.move(row.travel, true);
@@ -526,6 +531,42 @@
   EXPECT_TRUE(t.app.undo_stack.empty());
 }
 
+TEST_F(ClickToolsTest, AMoveCountsOnlyTheTravelAlongItsHandle) {
+  // The Y handle points up the screen (screen y runs down), 2.5 mm per point.
+  struct Row {
+    const char* what;
+    ui::Vec2 delta;
+    double moved;
+  };
+  const Row rows[] = {{"up", {0, -4}, 10}, {"down", {0, 2}, -5}, {"across", {40, 0}, 0}, {"askew", {30, -4}, 10}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    Flat t;
+    t.app.view.selected_nodes = {t.e};
+    Dragger drag{t.app, 1, {{0, -1}, 2.5}};
+    drag.start();
+    drag.move_by(r.delta);
+    drag.release();
+    EXPECT_EQ(t.pos(t.e), (Vec3{1000, 1000 + r.moved, 0}));
+    EXPECT_EQ(t.app.undo_stack.size(), r.moved == 0 ? 0u : 1u);
+  }
+}
+
+TEST_F(ClickToolsTest, AMoveKeepsTheScaleItStartedWith) {
+  Flat t;
+  t.app.view.selected_nodes = {t.e};
+  Dragger drag{t.app, 1, {{0, -1}, 2.5}};
+  drag.start();
+  drag.move_by({0, -4});
+  EXPECT_EQ(t.pos(t.e), (Vec3{1000, 1010, 0}));
+  drag.handle.mm_per_pixel = 10;  // the view zoomed out during the drag
+  drag.move_by({0, -4});
+  EXPECT_EQ(t.pos(t.e), (Vec3{1000, 1020, 0}));
+  EXPECT_EQ(handle_drag_label(t.app.handle_drag, false), "Y = 1020.0 mm");
+  drag.release();
+  EXPECT_EQ(t.app.status, "Nœud déplacé selon Y : 20.0 mm");
+}
+
 TEST_F(ClickToolsTest, AMoveResubdividesOnlyAttachedSegmentsAtTheirAutomaticCount) {
   Flat t;
   Model& m = t.app.model;
